The hand-over tests always launch the application with no arguments and an empty standard input, so a profile can reach it only through the stand-in transfer program. Let the test fixture also launch it directly as the restarted application, with or without a profile on standard input. Use this to cover a profile of exactly the permitted size, and a restart that finds the marker or finds no transfer program. Please also cover an import that was never confirmed, a dangling link as the marker, and an incomplete or linked transfer program. Mistakes in these cases would lose or repeat a user's one-time transfer.

The fixture's `start` fills a `host::ProcessSpec` with the program path, the environment and an inherited error stream, and nothing else. The child therefore gets no arguments, and its standard input keeps the `Stdio::Null` default. That matches a user opening the application, but it does not match the second half of the hand-over. In that half, the transfer program starts the application again with the profile switch and a profile on standard input.

Because of that, a test can only observe the restarted application by going through the stand-in transfer program. This works for the ordinary path, but it is awkward when the question concerns the restarted process alone. Once the marker exists, for instance, a plain start does not hand over at all. No test can then ask what a process does when it carries the switch although the transfer is already complete.

That question is a real one, since the switch is just a command-line argument. `ProfileTransfer` documents a pending transfer as four conditions together: the switch, the transfer program, a marker path and no marker yet. The end of `FirstStartTransfersTheProfileOnce` expects `active` to be false with `start({}, 1)`, but that process has no switch. The missing switch alone makes `active` false there, so the check says little about the marker's effect on a restarted process.

I want `start` to accept arguments and optional input, both defaulted so that the existing calls keep their meaning. With no input, `spec.in` stays at its default and the child sees an empty stream, as today. With input, `spec.in` becomes `Stdio::Pipe`, the bytes are written, and the pipe is closed. A thin helper, `start_with_switch`, then passes `upgrade::kProfileSwitch` and asks for one line, because no second process is involved.

The alternative would be to spawn the process separately inside each new test. That would repeat the environment setup, the polling for lines and the removal of `probe.jsonl`, and the copies could drift apart. Another option is to keep using the stand-in with `ZANVO_FAKE_TRANSITION_PROFILE`, but that cannot reach a restart when the marker is present or the transfer program is missing. Extending `start` keeps one launch path and makes both situations reachable.

The order of operations around the pipe matters. The application reads the profile until the end of its input, so waiting for it while the write end is still open would block both processes. The close therefore has to come before `wait`. The write itself may block while the pipe is full, but a process with a pending transfer drains it when it takes the profile.

The opposite case needs care too. A process without a pending transfer is not supposed to read its input, so it could exit while the test is still writing. For inactive starts I pass `std::nullopt` and create no pipe, which avoids that race. The check keeps its value, because `take1` must be null there. A process that wrongly treated the transfer as pending would report `active` as true.

Take the state after a completed transfer as the first example. Under the present lines, `start({}, 1)` launches the program with empty `args`, and `active` is false whatever the marker check does in a process with the switch. Under the new lines, `start_with_switch(std::nullopt)` launches it with one argument, the profile switch. The marker is then what makes `active` false and `take1` null, so a broken marker check would show up.

The second example is the size limit. `read_stdin_profile` promises to accept at most `kProfileLimit` bytes, so a profile of exactly that size must pass, and an off-by-one comparison would refuse it. I take `[["zanvo.theme","dark"]]`, which is 24 bytes, and pad it with spaces up to `kProfileLimit`. Today no input can be given to `start` directly. With the new parameter, `take1` must equal the parsed 24-byte text, and the marker must exist afterwards because the probe goes on to finish the transfer.

An import that was taken but never confirmed is a different gap, and it needs no direct launch. The page may fail between `take_upgrade` and `finish_upgrade`, and since finishing is what writes the marker, the user should get another chance. With `PROBE_NO_FINISH` set, the restarted application takes the profile and leaves no marker. The next start must hand over again and deliver the same profile, and this time the marker must appear.

The marker has a subtle rule as well: any entry under its name counts, including a dangling link. `fs::exists` follows links, so a check built on it would miss that case and offer the transfer again. The test places a link to a path that does not exist and tries both a plain start and one with the switch. It also expects `finish1` to be refused as `Inactive`, and the link to be still there, because a successful finish would probably rename a regular file over it.

For the transfer program, `transition_helper_path` asks for a plain file, not a link, and for the resource file beside it. I check three plain starts: without the resource, without the program, and with a link in the program's place. Each must continue as the application with `active` false. With the program gone, I also start with the switch, because the switch alone must not make a transfer pending.

Negative checks like these can pass for the wrong reason, for example if the test damages the folder in some other way. So the test finally restores the plain program file and expects a hand-over with two lines. Just before that it checks that `transition.json` does not exist, which shows that the stand-in did not run in any of the earlier starts. Each of the three plain starts has a `SCOPED_TRACE` text, so a failure names the situation it belongs to.

I leave malformed profile contents out of this step, since the shape rules have their own function, `parse_profile`, and can be tested without a process. The file also starts to use `std::move` and relies further on `std::optional`, `std::string` and `std::vector`, so it should include their headers itself. Nothing in the product changes. The new cases state behaviour that the transition header already documents, and the existing checks remain as they are.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/process.hpp"
 #include "support/files.hpp"
@@ -38,22 +42,31 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Starts the application stand-in and waits until it has written `lines` lines.
+    // Starts the application stand-in and waits until it has written `lines` lines. With `input`,
+    // those bytes are all it finds on standard input; without, standard input is empty.
     std::vector<Json> start(std::map<std::string, std::optional<std::string>> env,
-                            std::size_t lines) {
+                            std::size_t lines, std::vector<std::string> args = {},
+                            const std::optional<std::string>& input = std::nullopt) {
         // Set last, so these three replace whatever a test passed and keep the output under root.
         env["LOCALAPPDATA"] = (root / "local").string();
         env["PROBE_OUT"] = (root / "probe.jsonl").string();
         env["ZANVO_FAKE_TRANSITION_LOG"] = (root / "transition.json").string();
         host::ProcessSpec spec;
         spec.program = (root / "app/zanvo-chat").string();
+        spec.args = std::move(args);
         spec.env = env;
+        if (input) spec.in = host::Stdio::Pipe;
         spec.err = host::Stdio::Inherit;
         auto child = processes.spawn(spec);
         // EXPECT, not ASSERT: a failing ASSERT returns without a value, which does not compile in
         // a function returning a vector. Hence the second check before the pointer is used.
         EXPECT_TRUE(child.ok());
         if (child.ok()) {
+            if (input) {
+                // The profile is read until its end, so close the pipe before waiting.
+                EXPECT_TRUE((*child)->write_stdin(*input).ok());
+                (*child)->close_stdin();
+            }
             auto st = (*child)->wait();
             EXPECT_TRUE(st.ok() && st->success());
         }
@@ -76,6 +89,12 @@
                               [](const Json& l) { return l.value("role", "") == "hand-over"; });
         return got;
     }
+    // Starts the application stand-in with the profile switch, as the transfer program would, but
+    // without that program: one process, one line. Pass a profile only where a transfer is pending,
+    // because otherwise nobody reads the pipe.
+    std::vector<Json> start_with_switch(const std::optional<std::string>& profile) {
+        return start({}, 1, {std::string(upgrade::kProfileSwitch)}, profile);
+    }
     Json transition_log() {
         return Json::parse(*read_file_capped(root / "transition.json", 1 << 20));
     }
@@ -117,6 +136,12 @@
     EXPECT_EQ(lines[0]["role"], "app");
     EXPECT_EQ(lines[0]["active"], false);
     EXPECT_EQ(lines[0]["take1"], nullptr);
+
+    // Nor does the switch bring the transfer back.
+    lines = start_with_switch(std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["active"], false);
+    EXPECT_EQ(lines[0]["take1"], nullptr);
 }
 
 TEST_F(HandOver, WaitingModeNeedsExitCodeZero) {
@@ -133,6 +158,77 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["role"], "hand-over");
     EXPECT_EQ(lines[1]["active"], true);
+}
+
+TEST_F(HandOver, UnfinishedTransferIsOfferedAgain) {
+    // The profile is taken, but the import is never confirmed, so there is no marker.
+    auto lines = start({{"PROBE_NO_FINISH", "1"}}, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    const Json profile = lines[1]["take1"];
+    EXPECT_TRUE(profile.is_array());
+    EXPECT_FALSE(fs::exists(marker));
+
+    lines = start({}, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["role"], "hand-over");
+    EXPECT_EQ(lines[1]["take1"], profile);
+    EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(HandOver, DanglingLinkCountsAsTheMarker) {
+    fs::create_directories(marker.parent_path());
+    fs::create_symlink(root / "missing", marker);
+    auto lines = start({}, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["role"], "app");
+
+    lines = start_with_switch(std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["active"], false);
+    EXPECT_EQ(lines[0]["finish1"], (Json{{"error", "Inactive"}}));
+    EXPECT_TRUE(fs::is_symlink(marker)) << "a refused finish leaves the entry alone";
+}
+
+TEST_F(HandOver, IncompleteTransferProgramLetsStartUpGoOn) {
+    const fs::path program = root / "app/chat-transition.exe";
+    const fs::path resource = root / "app/resources/zanvo-transition-v1";
+    const fs::path moved = root / "moved.exe";
+    const auto expect_plain_start = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        auto lines = start({}, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["role"], "app");
+        EXPECT_EQ(lines[0]["active"], false);
+    };
+    fs::remove(resource);
+    expect_plain_start("no resource");
+    std::ofstream(resource) << "";
+    fs::rename(program, moved);
+    expect_plain_start("no program");
+    auto lines = start_with_switch(std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["active"], false);
+    fs::create_symlink(moved, program);
+    expect_plain_start("a link to the program");
+    EXPECT_FALSE(fs::exists(root / "transition.json"));
+
+    // With the plain file back in place the hand-over works, so nothing else was in its way.
+    fs::remove(program);
+    fs::rename(moved, program);
+    lines = start({}, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["role"], "hand-over");
+}
+
+TEST_F(HandOver, ProfileOfExactlyTheLimitIsTaken) {
+    const std::string text = R"([["zanvo.theme","dark"]])";
+    std::string bytes = text;
+    bytes.resize(upgrade::kProfileLimit, ' ');
+    auto lines = start_with_switch(bytes);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["active"], true);
+    EXPECT_EQ(lines[0]["take1"], Json::parse(text));
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(HandOver, OversizedProfileIsRefusedAndNothingWritten) {
